A thread should hold one open connection per database file, but today it holds one per spelling of the path. Asking for the same file through a link or a relative path opens a second connection, which can then wait on the first one's locks. The limit on kept connections also fails after a burst: once more than eight were in use and are released, each newly opened file closes just one of them. We want another spelling to get the connection already open, with its original options and reported as not fresh, and surplus unused connections closed at the next successful acquire.

The pool remembers a thread's connections in `byPath`, and `acquire` looks there with the path exactly as the caller wrote it. If the text is not found, it opens a new `DbConnection`. Nothing between the lookup and the open asks whether the file behind that path is already open on this thread under another text.

The consequence is more than a wasted open. Two connections of one thread to one SQLite file are separate lock holders. If an accessor has a write transaction open on one of them and code it calls writes through the other, the second waits for a lock that only its own thread could release, so the wait can only end in an error. Each connection also has its own prepared statements, so nothing prepared on one helps the other. The pool's header promises one connection per database file, and the lookup by text does not deliver that.

The means to do better are already in use. `DbConnection::fileKeyOf` gives one text per file however its path was written, and `acquire` already calls it to count closings before an open. The key is therefore worked out on every miss, but it is not used for finding a connection.

The obvious alternative is to key the hash by the file key alone. I decide against it for two reasons. Every acquire would then resolve its path, including the common one that repeats the path it used before. A path whose key comes out differently once the open has created the file would also miss at its second acquire, where today it hits. I do not know that this can happen, but keeping the lookup by path first means that no request that finds its connection today stops finding it.

So the lookup has two steps. `useByPath` does what the present `find` does. Only when it gives null does `acquire` work out the key and call `useByFile`, which walks the kept connections. The walk is short, because a thread keeps few connections, and it compares the stored `fileKey()` before resolving anything.

I do not add the second spelling to `byPath` as another entry for the same connection. `inUse` is decided by `use_count() > 1`, so two entries sharing one pointer would make an idle connection look used for good, and it could no longer be dropped for the limit. An accessor that keeps using the second spelling pays for resolving paths at each acquire, which is far less than an open.

One case needs care in `namesFile`. Suppose a connection was opened through a link to `a.db`, then `a.db` is renamed to `b.db`, the link is pointed at `b.db`, and a new `a.db` is created. The link still names the file that was opened, so `isSameFileAtPath` can hold, while the stored key still says `a.db`. Matching on the stored key alone would hand the old file to someone who asks for the new one. `namesFile` therefore also resolves the connection's own path as it is now and requires the same key. In this example that gives the key of `b.db`, there is no match, and the new `a.db` gets a connection of its own.

For concrete values, take a first acquire of `/data/a/user.db` and then one of `/data/b/../a/user.db` on the same thread, with no links involved. At present the second text is not in `byPath`, so a second connection opens and `fresh` is true. With the new lookup `useByPath` gives null, the two keys are equal, and the first connection comes back with `fresh` false. That value is right for the caller, because `fresh` means that the connection still has to be set up and the schema checked, and the first accessor does that.

A connection found this way has the options it was opened with, since `connectOptions` only matters for an open. The same already holds for a repeated path today. The accessor in the user database passes one constant set of options, so I see no need to make the options part of the match.

The second weakness is in the limit. `acquire` checks whether `byPath.size()` has reached `kMaxKeptConnections` and then calls `dropLeastRecentlyUnused`, which erases at most one entry. Connections in use are rightly left alone, so the hash can grow past eight while many are held. Once they are released it does not shrink again by that route. With twelve released connections, opening a thirteenth file erases one and inserts one, which leaves twelve, and an acquire that hits erases none.

`dropUnusedDownTo` repeats the same choice of the least recently used idle connection until the size is low enough or everything left is in use. Before an insert it goes down to `kMaxKeptConnections - 1`, so the same twelve become seven and then eight with the new one. On a hit it goes down to `kMaxKeptConnections`, so a thread that only returns to files it knows also lets the surplus go. When exactly eight are kept and one is idle, an open still drops a single connection, as it does now. If ten of the twelve are still held, the two idle ones close and the ten stay.

On a hit the connection about to be handed out must not be the one that is dropped. `use` updates `lastUse` and takes its own `shared_ptr` before trimming, so `inUse` is true for it. The iterator is not touched after the trimming, which matters because erasing from a `QHash` may invalidate it. The call stays after the `isOpen` check in `acquire`, so a file that cannot be opened still costs no kept connection its place. Closing still happens at an acquire and not at the moment of release, because the pool is not told when a holder lets go.

A test should acquire one file by its plain path and by a path with `..` in it, and expect the same pointer and `fresh` false. A second should do this through a link, then redirect the link as described above and expect a new connection for the new file. A third should hold twelve files at once, release them, acquire the most recent one again, and check that an early one is then reported as `fresh` while the most recent ones are not. Holding more than eight and asking for each again should still give the same connections.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A thread keeps at most this many connections nobody uses; the least recently used goes.
+// A thread keeps at most this many connections, more only while they are in use: each
+// acquire that gives an open connection closes the surplus nobody uses, the least recently
+// used first.
 constexpr int kMaxKeptConnections = 8;
 
 // How often each file (by its key) was closed for good: a connection opened before the
@@ -48,13 +50,20 @@
     quint64 lastUse = 0;
 
     bool inUse() const { return connection.use_count() > 1; }
+    // The key is compared as it was at the opening and as it is now: a link may have followed
+    // its file to another name since, and a new file may have taken the old name.
+    bool namesFile(const QString &fileKey) const
+    {
+        return connection->fileKey() == fileKey && DbConnection::fileKeyOf(connection->path()) == fileKey;
+    }
     bool stillServes() const
     {
         return connection->isSameFileAtPath() && ClosedFiles::count(connection->fileKey()) == closedCount;
     }
 };
 
-// The connections of one thread, by the path they were asked for. Deleted (and with it
+// The connections of one thread, by the path each was opened with; another spelling of
+// that path finds the connection by the key of its file. Deleted (and with it
 // every connection nobody holds) when the thread ends; the main thread's when the
 // application object goes.
 struct ThreadConnections
@@ -71,15 +80,42 @@
                 it = byPath.erase(it);
         }
     }
-    void dropLeastRecentlyUnused()
+    // Closes unused connections, the least recently used first, until no more than count are
+    // kept or all that are left are in use.
+    void dropUnusedDownTo(int count)
     {
-        auto oldest = byPath.end();
-        for (auto it = byPath.begin(); it != byPath.end(); ++it) {
-            if (!it.value().inUse() && (oldest == byPath.end() || it.value().lastUse < oldest.value().lastUse))
-                oldest = it;
+        while (byPath.size() > count) {
+            auto oldest = byPath.end();
+            for (auto it = byPath.begin(); it != byPath.end(); ++it) {
+                if (!it.value().inUse() && (oldest == byPath.end() || it.value().lastUse < oldest.value().lastUse))
+                    oldest = it;
+            }
+            if (oldest == byPath.end())
+                return;
+            byPath.erase(oldest);
         }
-        if (oldest != byPath.end())
-            byPath.erase(oldest);
+    }
+    // The connection opened with this very path; null when none is kept.
+    std::shared_ptr<DbConnection> useByPath(const QString &path) { return use(byPath.find(path)); }
+    // The connection to this file, whichever path opened it; null when none is kept.
+    std::shared_ptr<DbConnection> useByFile(const QString &fileKey)
+    {
+        auto it = byPath.begin();
+        while (it != byPath.end() && !it.value().namesFile(fileKey))
+            ++it;
+        return use(it);
+    }
+
+private:
+    std::shared_ptr<DbConnection> use(QHash<QString, Kept>::iterator it)
+    {
+        if (it == byPath.end())
+            return nullptr;
+        it.value().lastUse = ++uses;
+        // Held from here on, so the connection handed out is not among those dropped.
+        std::shared_ptr<DbConnection> connection = it.value().connection;
+        dropUnusedDownTo(kMaxKeptConnections);
+        return connection;
     }
 };
 
@@ -101,21 +137,22 @@
     // holds the old file open, and the old file's write-ahead log, still at the path, must
     // be gone (checkpointed and removed by that closing) before a new file there is read.
     connections.dropStale();
-    const auto found = connections.byPath.find(path);
-    if (found != connections.byPath.end()) {
-        found.value().lastUse = ++connections.uses;
-        fresh = false;
-        return found.value().connection;
-    }
+    fresh = false;
+    if (const auto kept = connections.useByPath(path))
+        return kept;
+    // The file may be open by another spelling of its path. A second connection to it could
+    // wait for a lock that this same thread holds through the first.
+    const QString fileKey = DbConnection::fileKeyOf(path);
+    if (const auto kept = connections.useByFile(fileKey))
+        return kept;
     fresh = true;
     // Counted before the open: a sign-out that closes the file while this connection opens
     // makes it stale at once instead of letting this thread keep it.
-    const quint64 closedBeforeOpen = ClosedFiles::count(DbConnection::fileKeyOf(path));
+    const quint64 closedBeforeOpen = ClosedFiles::count(fileKey);
     auto connection = std::make_shared<DbConnection>(path, connectOptions);
     if (!connection->isOpen())
         return connection;
-    if (connections.byPath.size() >= kMaxKeptConnections)
-        connections.dropLeastRecentlyUnused();
+    connections.dropUnusedDownTo(kMaxKeptConnections - 1);
     connections.byPath.insert(path, {connection, closedBeforeOpen, ++connections.uses});
     return connection;
 }
